ondrelo-gen popup takes any integer for --left, --top, --width and --height, so a width of -5 or a position of 20000 goes straight into the popup's settings. Values outside the wizard's own position and size ranges should be refused as usage errors that state the allowed range.

Number calls ParseNumberField with the text alone, so the default bounds apply and the value may be anything an int can hold. The four position and size branches store the result unchecked. PopupPageRules.h already defines ranges for these fields: kPositionMin to kPositionMax is -9999 to 9999, and kSizeMin to kSizeMax is 0 to 9999. The command line ignores them, so it can produce a popup that the wizard's pages would probably refuse.

ParseNumberField accepts a min and a max, so I could simply pass the range through. However, it returns an empty optional both for unreadable text and for a number out of range, and "--width: not a number: -5" would be misleading. NumberFieldMessage supplies a message for a field, but I would have to check its wording before joining it to an option name. I therefore keep the full-range parse and its present message, and compare the parsed number with the bounds afterwards. The new message follows the same pattern: option, complaint, then the text as given.

With "--width -5", the present code sets s.width to -5. With the check, it throws CUsageError with "--width: not from 0 to 9999: -5". Likewise, "--left 20000" is stored today and then gives "--left: not from -9999 to 9999: 20000". "--left -20" is still accepted, because negative positions are within the range, and "--width 0" is accepted because kSizeMin is 0. "--width wide" keeps its message, and so does a number too large for an int, which fails at the parse.

The bounds of Number default to kIntMin and kIntMax, so a call that passes none behaves as before; I leave --reappear and --delay that way because I know of no range defined for them. A test should pin down both ends of each range: -9999 and 9999 pass for a position while -10000 and 10000 fail, and 0 and 9999 pass for a size while -1 and 10000 fail. It should also check that unreadable text still reports "not a number".

@@ -18,12 +18,19 @@
 using ondrelo::gen::CGenFailure;
 using ondrelo::gen::CUsageError;
 
-// Reads an option's value as a number. Text that ParseNumberField cannot read throws CUsageError
-// naming the option and the text, for example "--width: not a number: wide".
-int Number(const std::string& option, const std::string& text) {
+// Reads an option's value as a number from min to max. Text that ParseNumberField cannot read
+// throws CUsageError naming the option and the text, for example "--width: not a number: wide".
+// A number outside the range throws one that names the range too, for example
+// "--width: not from 0 to 9999: -5".
+int Number(const std::string& option, const std::string& text, int min = kIntMin,
+           int max = kIntMax) {
     const std::optional<int> n = ParseNumberField(text);
     if (!n) {
         throw CUsageError(option + ": not a number: " + text);
+    }
+    if (*n < min || *n > max) {
+        throw CUsageError(option + ": not from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ": " + text);
     }
     return *n;
 }
@@ -107,13 +114,13 @@
         if (a == "--center") {
             s.center = 1;
         } else if (a == "--left") {
-            s.left = Number(a, value());
+            s.left = Number(a, value(), kPositionMin, kPositionMax);
         } else if (a == "--top") {
-            s.top = Number(a, value());
+            s.top = Number(a, value(), kPositionMin, kPositionMax);
         } else if (a == "--width") {
-            s.width = Number(a, value());
+            s.width = Number(a, value(), kSizeMin, kSizeMax);
         } else if (a == "--height") {
-            s.height = Number(a, value());
+            s.height = Number(a, value(), kSizeMin, kSizeMax);
         } else if (a == "--features") {
             SetFeatures(value(), s);
         } else if (a == "--url") {
